The frame preview tests claim that a photo is shrunk to fit the bar but never enlarged, yet the one photo they preview is 150 x 200, which fits a 250 x 300 picture area at its own size. Neither half of that claim is exercised. Please cover a turned photo much wider than the bar and a turned photo much smaller than it. Check the size in status pane 0, the upright picture where it belongs, and that the photo is not painted larger than it should be. The existing portrait test must keep its checks.

The portrait test writes a 150 x 200 photo stored with orientation 8, previews it, and looks for the four coloured quarters in a rectangle computed from the client area. The scale in that computation is the smallest of 1, the width ratio and the height ratio. The comment beside it works the example through: with a 250 x 300 area and the 22-pixel strip, the ratios are 1.67 and 1.39, so the scale is 1. At that area size the test therefore never reaches a shrunk photo, although its own comment promises one.

The other half of the promise, that a photo is never enlarged, is not pinned either. `UprightIn` samples the centre of each quarter of the rectangle it is given. If the bar blew the photo up around the same centre, each sample point would still fall in the right quarter and the answer would still be empty. The existing check shows that the photo is upright and roughly centred, but not that it has the right size.

I want two more sizes that pull the scale in opposite directions. A 3200 x 400 photo is far wider than any likely preview pane, so its width decides the scale. A 32 x 64 photo is smaller than the pane in both directions, so the limit of 1 decides. Both use orientation 6, so the stored picture lies on its side and the upright size in pane 0 differs from the stored one. The halves of the small photo fall on multiples of 16 pixels, which should keep JPEG losses away from the sampled points.

To catch a photo painted too large I need a check that fails when the colours spread outside the expected rectangle. Comparing the surroundings with a background colour would tie the test to a colour that I would have to assume. Instead I ask `UprightIn` about a rectangle of the same width but three times the height, around the same centre. Its quarter centres lie above and below a photo of the correct size, so the answer must not be empty. A photo painted more than one and a half times too large around that centre covers those points and makes the answer empty, which fails the test.

For the wide photo in a 250 x 300 area, the scale is 250 / 3200 = 0.078125, so the photo is 250 x 31 at (0, 123). The taller rectangle starts at y = 92 and is 93 high, so it is sampled at y = 115 and y = 161, while the photo covers rows 123 to 153. If the bar painted the photo unshrunk around the same centre, its 400 rows would cover both sample rows and the new check would fail. The present test never puts such a photo in front of the bar.

For the small photo in the same area, the scale stays 1 and the photo sits at (109, 107), covering rows 107 to 170. The taller rectangle is sampled at y = 91 and y = 187, both outside it. Enlarged to fit, the photo would be about 139 x 278 and would cover those rows. The upright check alone would accept that enlarged picture, which is why the second check is needed.

Both tests need the same file writing and the same rectangle, so I put these into the fixture as `PreviewPhoto` and `PhotoRect` and let the portrait test use them. A second copy of the formula could drift away from the first. The portrait test keeps its size text, its `ExpectShownWhole` checks, its quarters check and its screenshot. One detail shifts: a failed `file.open` is still a fatal failure, but inside a helper it returns only from the helper, so the later checks of that test run and most likely fail too.

There is one limit. If the pane were too low to hold the taller rectangle, `UprightIn` would answer "no such area", and the size check would pass without proving anything. At 250 x 300 both taller rectangles fit, with heights of 93 and 192. I prefer this to asserting a minimum pane size, because that size probably depends on the screen and the frame's layout, which these tests should not fix.

@@ -26,6 +26,26 @@
 class FramePreviewTest : public RunningFrameTest {
 protected:
   FramePreviewTest() : RunningFrameTest({"pics"}) {}
+
+  // Writes the photo, of the given size when upright, into the folder and previews it.
+  void PreviewPhoto(const QString& name, const jpegfix::TurnedPhoto& photo, QSize upright) {
+    QFile file(m_root + "/pics/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(jpegfix::TurnedPhotoFile(photo, upright));
+    file.close();
+    UpdateFramePreview(*m_frame, file.fileName());
+  }
+
+  // Where the bar paints a photo of that upright size. The strip at the bottom is not picture
+  // area, and s never exceeds 1, so a photo is shrunk but never enlarged. With a 250 x 300 area
+  // and a 22-pixel strip, ch = 278 and a 150 x 200 photo has s = min(1, 1.67, 1.39) = 1, so it
+  // sits at (50, 39).
+  static QRect PhotoRect(const QWidget* area, QSize upright) {
+    const int cw = area->width(), ch = area->height() - CPreviewBar::kStripHeight;
+    const double s = std::min({1.0, double(cw) / upright.width(), double(ch) / upright.height()});
+    const int w = int(upright.width() * s), h = int(upright.height() * s);
+    return QRect((cw - w) / 2, (ch - h) / 2, w, h);
+  }
 };
 
 }  // namespace
@@ -55,26 +75,33 @@
 TEST_F(FramePreviewTest, ATurnedPhotoIsPreviewedUpright) {
   CPreviewBar* bar = FramePreviewBar(*m_frame);
   ASSERT_NE(bar, nullptr);
-  const QString path = m_root + "/pics/portrait.jpg";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(jpegfix::TurnedPhotoFile(jpegfix::kTurnedPhotos[7], QSize(150, 200)));  // orientation 8
-  file.close();
-  UpdateFramePreview(*m_frame, path);
+  PreviewPhoto("portrait.jpg", jpegfix::kTurnedPhotos[7], QSize(150, 200));  // orientation 8
   SetFramePreviewCaption(*m_frame, "portrait.jpg");
   EXPECT_EQ(m_frame->StatusBar()->GetPaneText(0), "150 x 200 x 24");
   QWidget* area = bar->ClientArea();
   ExpectShownWhole(area);
   ExpectShownWhole(bar->m_caption);
-  // The strip at the bottom is not picture area, and s never exceeds 1, so a photo is shrunk but
-  // never enlarged. With a 250 x 300 area and a 22-pixel strip, ch = 278 and s = min(1, 1.67,
-  // 1.39) = 1, so the 150 x 200 photo sits at (50, 39).
-  const int cw = area->width(), ch = area->height() - CPreviewBar::kStripHeight;
-  const double s = std::min({1.0, double(cw) / 150, double(ch) / 200});
-  const int w = int(150 * s), h = int(200 * s);
   // An empty answer means the photo was found upright in that rectangle.
-  EXPECT_EQ(jpegfix::UprightIn(area->grab().toImage(), QRect((cw - w) / 2, (ch - h) / 2, w, h)), QString());
+  EXPECT_EQ(jpegfix::UprightIn(area->grab().toImage(), PhotoRect(area, QSize(150, 200))), QString());
   ShootScreenIfAsked(m_frame, QStringLiteral("turned-photo-preview"));
+}
+
+// A photo wider than the bar is shrunk to fit it; one smaller than the bar keeps its own size.
+TEST_F(FramePreviewTest, AWidePhotoIsShrunkAndASmallOneIsNotEnlarged) {
+  CPreviewBar* bar = FramePreviewBar(*m_frame);
+  ASSERT_NE(bar, nullptr);
+  for (const QSize& size : {QSize(3200, 400), QSize(32, 64)}) {
+    SCOPED_TRACE(size.width());
+    PreviewPhoto(QStringLiteral("wide-%1.jpg").arg(size.width()), jpegfix::kTurnedPhotos[5], size);  // orientation 6
+    EXPECT_EQ(m_frame->StatusBar()->GetPaneText(0),
+              QStringLiteral("%1 x %2 x 24").arg(size.width()).arg(size.height()));
+    const QImage shown = bar->ClientArea()->grab().toImage();
+    const QRect rect = PhotoRect(bar->ClientArea(), size);
+    EXPECT_EQ(jpegfix::UprightIn(shown, rect), QString());
+    // The quarters of a rectangle three times as tall have their centres above and below the
+    // photo; only a photo painted too large would show there.
+    EXPECT_NE(jpegfix::UprightIn(shown, rect.adjusted(0, -rect.height(), 0, rect.height())), QString());
+  }
 }
 
 TEST_F(FramePreviewTest, ADrawingTooComplexToDrawWholeSaysSoInPaneZero) {
